The tests for reading encoded texts from files do not cover a file without a mark, which is where the caller's code page matters. A reader that ignored that argument could pass them. Add coverage showing that an unmarked file follows the given page, that a nonexistent page fails without touching the text, that a marked file does not need the page, and that part of a mark is ordinary text.

The fixture EncodedTextFile gives each test a fresh folder and the name text.ini in it, and nothing more. A test that uses it writes its own bytes and calls ReadEncodedText itself, as AnEmptyFileIsAnEmptyText does with code page 1252. An empty file gives an empty text whichever existing page is passed, so such a case does not show which page was used. That argument decides something when the file has bytes but no mark, and this is the case I want to pin down.

ReadEncodedText is declared as doing the same for a file as DecodeText does for bytes. It is a separate function, though, and it has to hand the page on. Checks on DecodeText alone cannot notice a file reader that always decodes with 1252. For the bytes C3 A9 and page 65001, such a reader would give U+00C3 U+00A9, while the right answer is the single character U+00E9. With the present tests that mistake could go unnoticed; with the new ones the comparison fails and prints both strings.

I put the repeated work into a fixture member, WriteAndRead, which takes the bytes and the page and returns one string. It starts the text as "old" and folds an error number and the leftover text into the result, so a single comparison checks both the error and the untouched output. Spelling out the write, the read and two expectations for each input would bury the bytes that matter. The limit passed is the size of the bytes, which is enough because the error for the limit is documented only for a file of more than maxBytes. A failed write returns its own message, so it cannot be mistaken for a decoding result.

The first test reads C3 A9 with 1252 and again with UTF-8, so that the page is the only difference between the two calls. It also reads D6 D0 with 936, which gives U+4E2D. Page 12345 does not exist: an unmarked "a" must give "error 87 old", but FF FE followed by one byte must succeed with U+FFFD, because the mark has already chosen UTF-16 and half a unit is replaced. Checking the page before looking at the mark would break that last case.

The second test covers files shorter than the mark they seem to begin. A lone FF read with 1252 is U+00FF, and EF BB is U+00EF U+00BB. These deserve a file of their own because a reader that fetches the mark separately could stumble over a short read or drop the bytes. The expected values follow from the documented rule that anything other than a complete mark is code-page text, so the library itself needs no change.

@@ -151,6 +151,17 @@
 // declaration order.
 class EncodedTextFile : public testing::Test {
  protected:
+  // Decode by way of a file: puts the bytes into m_name and reads them with a limit of exactly their
+  // number. The result has the same form as that of Decode.
+  std::string WriteAndRead(const std::string& bytes, unsigned codePage) {
+    if (!support::WriteBytes(m_name, bytes)) {
+      return "the file cannot be written";
+    }
+    Text text = QXT("old");
+    const auto error = qxv::ReadEncodedText(m_name.c_str(), bytes.size(), codePage, text);
+    return error == 0 ? Printable(text) : "error " + std::to_string(error) + " " + Printable(text);
+  }
+
   support::TempFolder m_folder;
   Text m_name = m_folder.File(QXT("text.ini"));
 };
@@ -169,6 +180,26 @@
   EXPECT_EQ(text, QXT("old"));
 }
 
+// Only a file without a mark shows that the code page reaches the decoding. The same two bytes are
+// read with two pages, so nothing but the page can make the difference. A page that does not exist
+// is an error for an unmarked file and of no interest for a marked one.
+TEST_F(EncodedTextFile, TheCodePageIsTheCallers) {
+  EXPECT_EQ(WriteAndRead("\xC3\xA9", 1252), "\\u00C3\\u00A9");
+  EXPECT_EQ(WriteAndRead("\xC3\xA9", qxv::os::kCodePageUtf8), "\\u00E9");
+  EXPECT_EQ(WriteAndRead("\xD6\xD0", 936), "\\u4E2D");
+  EXPECT_EQ(WriteAndRead("a", 12345), "error 87 old");
+  EXPECT_EQ(WriteAndRead("\xFF\xFE"
+                         "a",
+                         12345),
+            "\\uFFFD");
+}
+
+// A file that ends inside a mark has no mark, and none of its bytes are dropped.
+TEST_F(EncodedTextFile, PartOfAMarkIsText) {
+  EXPECT_EQ(WriteAndRead("\xFF", 1252), "\\u00FF");
+  EXPECT_EQ(WriteAndRead("\xEF\xBB", 1252), "\\u00EF\\u00BB");
+}
+
 TEST_F(EncodedTextFile, AnEmptyFileIsAnEmptyText) {
   ASSERT_TRUE(support::WriteBytes(m_name, ""));
   Text text = QXT("old");
